When a file shrinks while it is being read, the error says only that it ended early, so a user cannot tell a slight trim from a file emptied by another program. If the file is now smaller, add its size at open and its size now after the present wording.

When `native::ReadAt` returns 0 before the requested `length` is in, the read loop sets `m_error` to the fixed text "the file ended early while it was being read". That is accurate but gives no numbers. The size recorded at open is in `m_size`, and the descriptor is still open, so both figures that would explain the failure are within reach. The caller in ByteSource.cpp reads a whole file in one call, so a file truncated during loading most likely surfaces through this message.

I could report `position` instead, but it equals the new end only if the range starts at or before that end. If the range starts beyond the new end, `position` is merely where the read began. Asking `native::StatusOf` on the descriptor gives the real current size, and using the descriptor rather than the path means the answer concerns the file that was opened, even if another file has taken its name. I put this in a small helper, `EndedEarlyText`, next to `NotAFileReason`, so the loop stays short.

The status call can fail, or the file may have grown back to its former size by the time I ask. In both cases size figures would be absent or misleading, so I append them only when the call succeeds and the current size is below the size at open. Otherwise the text is exactly what it is today. The existing sentence always comes first, so code that looks for it within the message still finds it. The branch for a negative result keeps `std::strerror(errno)`, and the helper does not run there, so it cannot disturb `errno`.

Take a file of 10000 bytes at open, cut to 4096 before `ReadAt(0, buffer, 10000)`. Today the error is just the fixed sentence. With the change it continues with "(it had 10000 bytes when opened and has 4096 now)". A file emptied completely ends with "has 0 now)". A test should open a file, truncate it, read the original range, and check that the call returns false and that the message holds both sizes.

@@ -24,6 +24,17 @@
 
 const char* NotAFileReason(const native::FileStatus& info) {
     return info.folder ? "it is a folder, not a file" : "it is not a regular file";
+}
+
+// Why a read came up short, with the file's size at open and its size now. The sizes are left out
+// when the system cannot tell, or when the file has grown back since the read.
+std::string EndedEarlyText(int fd, int64_t sizeAtOpen) {
+    std::string text = "the file ended early while it was being read";
+    native::FileStatus now;
+    if (native::StatusOf(fd, now) && now.size < sizeAtOpen)
+        text += " (it had " + std::to_string(sizeAtOpen) + " bytes when opened and has " +
+                std::to_string(now.size) + " now)";
+    return text;
 }
 
 } // namespace
@@ -79,8 +90,7 @@
         // A zero-byte read before length is reached means the file is shorter now than when it was
         // opened.
         if (got <= 0) {
-            m_error =
-                got == 0 ? "the file ended early while it was being read" : std::strerror(errno);
+            m_error = got == 0 ? EndedEarlyText(m_fd, m_size) : std::strerror(errno);
             return false;
         }
         out += got;
